Some integration servers ask for a client certificate during the TLS handshake, but the webhook client can only be configured with extra trusted authorities, so it cannot post to them. Let an installation name PEM files in webhook/client_certificate_file and webhook/client_key_file, with an optional webhook/client_key_password. An incomplete or unreadable pair should raise a clear Portuguese error. Installations without these settings keep working as today.

The HTTP options for webhooks are built from settings, and the TLS part of them stops at `webhook/ca_file`, which fills `caCertificates`. That decides which servers we trust, not how we identify ourselves. `qk::http::Options` already has `clientCertificate` and `clientKey`, which the HTTP client presents when a server asks for them and ignores when the certificate is null. Nothing here assigns either one, so a server that insists on mutual TLS cannot be reached, whatever an administrator configures. The missing piece is only the step from settings to options.

I read both files in `OpcoesDasConfiguracoes`, next to the authority file. The certificate comes from `QSslCertificate::fromData` and the key from `QSslKey`. That constructor needs the algorithm in advance, so I try RSA and then EC rather than add a setting for something the administrator may not know. The password setting is passed along for encrypted keys and is simply empty for plain ones.

The main decision is what to do with a bad path. Today `webhook/ca_file` tolerates one: `fromPath` gives an empty list and the call goes on. Copying that for the client certificate would leave a confusing TLS failure at the first post, with no hint that a setting is wrong. I therefore raise `qk::Exception` naming the file, and I do so when either path is set and the other is missing as well. The consequence is that a broken pair stops the client from being constructed, even for a resource whose integration is disabled, because callers ask `RecursoHabilitado` on an existing client. The constructor already raises when it cannot connect, so callers probably cope with this, but the error will not reach the integration log.

Take `webhook/client_certificate_file` set to "loja.pem" and `webhook/client_key_file` set to "loja.key", both valid. Today both values are ignored and `clientCertificate` stays null; afterwards the options carry the certificate and its key. With the certificate path set and the key path empty, today's result is the same null certificate, while the new code raises "Chave do certificado de cliente do WebHooks ausente ou inválida: " with an empty path at the end. With both paths empty the new block is skipped and the options are what they are now; a password on its own has no effect.

Two limits remain. `Options` holds a single certificate, so only the first one in the file is used and intermediates are not sent. I also do not compare the key with the certificate, so a mismatched pair still surfaces during the handshake. Tests can inspect `OpcoesHttp()` on a constructed client: a null certificate without the settings, a non-null certificate and key for an RSA pair and an EC pair, an encrypted key with the right and the wrong password, and an exception for each half of the pair alone.

@@ -41,6 +41,22 @@
 bool SettingTrue(const std::string& key) {
     const QString v = QString::fromStdString(qk::frame::Setting(key)).trimmed().toLower();
     return v == "1" || v == "true" || v == "yes" || v == "sim";
+}
+
+// The file's bytes, or none when it cannot be read or no path is given.
+QByteArray ConteudoDoArquivo(const std::string& caminho) {
+    QFile arquivo(QString::fromStdString(caminho));
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The private key in a PEM text, or a null key when it holds none that `senha` opens.
+QSslKey ChavePrivada(const QByteArray& pem, const std::string& senha) {
+    // QSslKey has to be told the algorithm, which the settings do not give, so both are tried.
+    for (const auto algoritmo : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey chave(pem, algoritmo, QSsl::Pem, QSsl::PrivateKey, QByteArray::fromStdString(senha));
+        if (!chave.isNull()) return chave;
+    }
+    return QSslKey();
 }
 
 qk::http::Options OpcoesDasConfiguracoes() {
@@ -53,6 +69,20 @@
     o.allowPlainCredentials = SettingTrue("webhook/allow_plain_http");
     if (const std::string ca = qk::frame::Setting("webhook/ca_file"); !ca.empty())
         o.caCertificates = QSslCertificate::fromPath(QString::fromStdString(ca), QSsl::Pem);
+    const std::string certificado = qk::frame::Setting("webhook/client_certificate_file");
+    const std::string chave = qk::frame::Setting("webhook/client_key_file");
+    if (!certificado.empty() || !chave.empty()) {
+        // An incomplete or unreadable pair raises here. Otherwise the peer would refuse the
+        // handshake later, with a text that does not point to the settings.
+        const QList<QSslCertificate> certificados =
+            QSslCertificate::fromData(ConteudoDoArquivo(certificado), QSsl::Pem);
+        if (certificados.isEmpty())
+            throw qk::Exception("Certificado de cliente do WebHooks ausente ou inválido: " + certificado);
+        o.clientCertificate = certificados.first();
+        o.clientKey = ChavePrivada(ConteudoDoArquivo(chave), qk::frame::Setting("webhook/client_key_password"));
+        if (o.clientKey.isNull())
+            throw qk::Exception("Chave do certificado de cliente do WebHooks ausente ou inválida: " + chave);
+    }
     return o;
 }
 
